When a Redis server refuses a client or rejects its input, it often sends an error reply and then closes the connection. If the connection is lost while the commands are still being written, or before all the replies have been read, the caller gets only the socket's or TLS layer's reason, such as a broken pipe, and the server's explanation is lost. Please keep today's failure text and add the server's last answer to it when that answer is an error, on both plain and TLS connections. Time-outs, cancellations and losses without such an answer must read as they do now.

A Redis server that gives up on a client usually says why. It sends an error reply, for example that a bulk length is invalid or that too many clients are connected, and then it closes the socket. That reply is the only useful explanation of what follows. In `Exchange`, however, a failed write or read ends the call with the connection's own failure, so an operator reads about a broken pipe and has to find the real reason in the server's log.

The write side of a plain connection loses the most. When `redisBufferWrite` does not return `REDIS_OK`, the present code returns `Fail(IoError())` immediately, before anything has looked at the receiving side. If the server has answered and closed while a large value is still going out, its answer is probably waiting in the socket's receive queue. The connection is then dropped with that answer unread.

The TLS write path already knows about half of this. After a failed `SSL_write` it tries one `SSL_read` of a single byte, because an alert can explain the failure better than a reset does. If that read produces an alert, the alert becomes the reason. If it produces a byte of application data instead, that byte is the start of the server's answer, yet the code throws it away and reports the write's failure.

The read side loses an answer that it has already parsed. Suppose a pipeline expects three replies, the server answers the first with an error, and then it closes. The error reply sits in `replies`, but the next `redisBufferRead` or `TlsRead` fails and the function returns only that failure. The vector is destroyed, and the error reply goes with it.

I want to append the answer to the existing text rather than replace the text. The start of the message still says that this is a connection failure and on which address, and code or tests that look for the current wording at the start still find it. It also keeps a server's error text away from the front of a network failure, where it could be mistaken for an ordinary error reply. The error's kind is carried over unchanged. `WithLastAnswer` does this in one place, and it returns the failure as it is when there is no last reply or when that reply is not an error.

For the plain write failure I cannot use `redisBufferRead` to fetch the answer, because hiredis refuses further work on a context that has recorded an error. The reader inside the context keeps its own state, though, so I can feed it directly. `DrainSocket` calls `recv` with `MSG_DONTWAIT` and passes the bytes to `redisReaderFeed`, and `LastReply` then takes whole replies out of the reader and keeps the final one. An incomplete reply at the end is ignored, since half an error text could mislead.

Draining must not turn a prompt failure into a wait. `recv` returns at once when the queue is empty, and the loop stops at end of file, at any error, or when the reader refuses the bytes. The connection is already lost at that point, so I expect little or nothing new to arrive, and the data is limited to what the kernel has queued. I read all of it rather than a fixed amount, because in a long pipeline the explanation comes after the replies to the earlier commands.

On the TLS write path I keep the order of the checks. The first `SSL_read` now takes a buffer instead of one byte, but when it fails with `SSL_ERROR_SSL` the function still returns the same "TLS read" failure as today. When it returns data, the loop feeds the reader and reads on until OpenSSL has no more to give. The write's failure remains the reason, with the last answer added. The OpenSSL error queue is cleared before each read and again at the end, as the surrounding code does.

`TlsRead` needs more care, because its failure can also be a time-out or the context's own error. Those texts already say why the exchange ended, and an earlier error reply would only distract from that. After a failure I therefore check `ctx.Done()` and whether `until` has passed, and in either case I return the error untouched. A loss that coincides exactly with the limit goes without the addition, which is harmless. The plain path needs no such check, since `WaitReady` reports time-outs separately from `redisBufferRead`.

Take a plain `SET` whose value exceeds the server's limit, and assume the write fails with "Broken pipe" while the queue holds `-ERR Protocol error: invalid bulk length`. The present code gives "redis <addr>: Broken pipe". The new code gives "redis <addr>: Broken pipe (the server's last answer: ERR Protocol error: invalid bulk length)". In a three-command pipeline whose first reply is `ERR max number of clients reached`, and which then meets the end of the stream, the text after the address is probably "Server closed the connection" today, and the same answer suffix follows it afterwards.

Some outcomes must not move. If the last whole reply is a status or an integer, nothing is added, even when an earlier reply in the pipeline was an error, because that earlier error was not the server's parting word. An exchange that receives all its replies still returns them as replies, errors included. A loss still fails the whole exchange, and `IoError` and `TlsWant` still mark the connection broken, so the pool should drop it as before. The only thing a caller can notice is the longer text.

A test can use a small local server that sends an error line and closes. A pipeline of two commands pins the read side, and I would run it over TLS as well. A value far larger than the socket buffers pins the write side, though it should allow for either a reset or a broken pipe as the base reason. Further cases should check that a close without any answer, a close after `+OK`, and a time-out after an error reply all keep their present texts exactly.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -73,6 +74,37 @@
       break;
   }
   return Error(fmt::format("dial tcp {}: {}", addr, e.reason));
+}
+
+// Moves what the socket of a lost plain connection still holds into `reader`. Never waits:
+// it ends at the first read that has nothing to give.
+void DrainSocket(int fd, redisReader* reader) {
+  std::array<char, 16 * 1024> buf;
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n <= 0) return;
+    if (redisReaderFeed(reader, buf.data(), static_cast<size_t>(n)) != REDIS_OK) return;
+  }
+}
+
+// Takes every whole reply out of `reader` and returns the last one; null when there is none.
+ReplyPtr LastReply(redisReader* reader) {
+  ReplyPtr last;
+  void* raw = nullptr;
+  while (redisReaderGetReply(reader, &raw) == REDIS_OK && raw != nullptr) {
+    last.reset(static_cast<redisReply*>(raw));
+    raw = nullptr;
+  }
+  return last;
+}
+
+// The failure `e` of a lost connection, followed by the server's last answer when that is
+// an error: a server that refuses a client or its input says why, then closes. `last` may
+// be null.
+Error WithLastAnswer(const Error& e, const redisReply* last) {
+  if (last == nullptr || last->type != REDIS_REPLY_ERROR) return e;
+  return Error(fmt::format("{} (the server's last answer: {})", e.Text(), std::string_view(last->str, last->len)),
+               e.Kind());
 }
 
 // The largest piece handed to one SSL_write (its length is an int).
@@ -213,15 +245,20 @@
     if (!want) {
       // A server that refuses the client after the handshake (its certificate, under TLS
       // 1.3) sends an alert and closes: a write can meet the reset before the alert is
-      // read. The alert, when it is there, is the reason.
+      // read. The alert, when it is there, is the reason. Replies there instead may end
+      // with the error the server closed on.
+      char buf[16 * 1024];
       ERR_clear_error();
-      char byte;
-      const int r = SSL_read(ssl_.get(), &byte, 1);
+      int r = SSL_read(ssl_.get(), buf, sizeof buf);
       if (r <= 0 && SSL_get_error(ssl_.get(), r) == SSL_ERROR_SSL) {
         return Failf("redis {}: TLS read: {}", addr_, tls::FailureText(ssl_.get(), SSL_ERROR_SSL));
       }
+      while (r > 0 && redisReaderFeed(ctx_->reader, buf, static_cast<size_t>(r)) == REDIS_OK) {
+        ERR_clear_error();
+        r = SSL_read(ssl_.get(), buf, sizeof buf);
+      }
       ERR_clear_error();
-      return Fail(want.error());
+      return Fail(WithLastAnswer(want.error(), LastReply(ctx_->reader).get()));
     }
     if (auto st = WaitReady(ctx, armed, *want, until, "TLS write: "); !st) return st;
   }
@@ -333,13 +370,22 @@
   } else {
     for (;;) {
       int done = 0;
-      if (redisBufferWrite(ctx_.get(), &done) != REDIS_OK) return Fail(IoError());
+      if (redisBufferWrite(ctx_.get(), &done) != REDIS_OK) {
+        // hiredis reads no more on a failed context; its reader still parses what is fed.
+        const Error lost = IoError();
+        DrainSocket(ctx_->fd, ctx_->reader);
+        return Fail(WithLastAnswer(lost, LastReply(ctx_->reader).get()));
+      }
       if (done != 0) break;
       if (auto st = WaitReady(ctx, armed, POLLOUT, until); !st) return Fail(st.error());
     }
   }
   std::vector<ReplyPtr> replies;
   replies.reserve(n);
+  // The failure of a connection lost before the last reply came.
+  auto lost = [&](const Error& e) {
+    return Fail(WithLastAnswer(e, replies.empty() ? nullptr : replies.back().get()));
+  };
   while (replies.size() < n) {
     void* raw = nullptr;
     if (redisGetReplyFromReader(ctx_.get(), &raw) != REDIS_OK) return Fail(IoError());
@@ -348,11 +394,15 @@
       continue;
     }
     if (ssl_) {
-      if (auto st = TlsRead(ctx, armed, until); !st) return Fail(st.error());
+      if (auto st = TlsRead(ctx, armed, until); !st) {
+        // A time-out or the context's end is no loss of the connection: its error stands alone.
+        if (ctx.Done() || Context::Clock::now() >= until) return Fail(st.error());
+        return lost(st.error());
+      }
       continue;
     }
     if (auto st = WaitReady(ctx, armed, POLLIN, until); !st) return Fail(st.error());
-    if (redisBufferRead(ctx_.get()) != REDIS_OK) return Fail(IoError());
+    if (redisBufferRead(ctx_.get()) != REDIS_OK) return lost(IoError());
   }
   return replies;
 }
